When the database read behind "Exibir todos marcados" or the "Filtrar" button of the SPC tab fails, the old list stays, yet the menu entry switches over and the marking panel appears. Both should change only once the new list has loaded, so the operator isn't misled.

Both handlers update their controls before they know whether the list loaded. `btVerMarcadosClick` sets the new text on `acVerMarcados`, then calls `carregarLista` and ignores its result, although that function returns false when the database fails and leaves the list as it was. `btnFiltrarClick` shows `pnlSPC` as its first step and ignores the result of `aplicarFiltro`, which is false when the filter failed and its message was already shown.

Take the full list on screen, with the entry unchecked and reading "&Exibir todos marcados". A click checks it, so `marcados` is true. If the read fails, the present lines leave it checked and reading "&Exibir todos" above a list that still holds everybody. The next click unchecks it and loads all customers, so the operator has to click a third time to see the marked ones. With the new lines the entry goes back to unchecked and keeps its text, and the next click asks for the marked customers again. On the SPC tab, a failed first filter now leaves the panel hidden instead of offering to mark parcels for a filter that gave no list.

The menu toggles the check mark before the handler runs, so keeping the old text is not enough: I also have to set the mark back to `!marcados`. `setChecked` does not emit `triggered`, so this does not start the handler again. Setting the text first and restoring it on failure would also work, but setting it only after a successful load leaves less to undo. For the panel, I show it after success rather than hide it on failure, because a panel left open by an earlier successful filter still belongs to the list on screen.

Neither function needs a new message, since the failure is already reported. The comment where `pnlSPC` is first hidden says a use of `btnFiltrarClick` is enough to reveal it, so it has to change too. A test should make each read fail and check the mark, the text and the panel's visibility, then repeat with a working connection and expect the switched entry and the visible panel.

@@ -306,8 +306,8 @@
     lp->addWidget(btnMarcar);
     // Below the criteria, so that showing it does not widen the list.
     l->addWidget(pnlSPC, 2, 0, 1, 3);
-    // The marking button stays out of reach until btnFiltrarClick has been used; btnMarcarClick
-    // hides the panel again.
+    // The marking button stays out of reach until btnFiltrarClick has listed its customers;
+    // btnMarcarClick hides the panel again.
     pnlSPC->hide();
     auto* nota = new QLabel(QStringLiteral("Para marcar uma parcela enviado ao SPC  abra o extrato clique o botão "
                                            "direito do mouse sobre a parcela\ne escolha a opção Retirar / Colocar "
@@ -563,12 +563,14 @@
 
 void T_FrmClientes::btnFiltrarClick()
 {
-    pnlSPC->show();
     parcelaSPC = false;
     FiltroClientes f = filtroDaTela();
     f.tipo = FiltroClientes::Tipo::Spc;
     f.extra.reset();
-    aplicarFiltro(f);
+    // The marking is offered only after the filter has run: a failed one leaves the panel as it
+    // was, like the list.
+    if (aplicarFiltro(f))
+        pnlSPC->show();
 }
 
 // Same path as btnFiltrarClick, except that parcelaSPC is true, so the filter asks for customers
@@ -656,10 +658,15 @@
     }
     // The entry's check mark was just toggled by the menu: checked now means the marked view.
     const bool marcados = acVerMarcados->isChecked();
+    // A failed read keeps the old list on screen, so the check mark goes back to match it and the
+    // text stays as it is.
+    if (!carregarLista(consultaMarcados(marcados))) {
+        acVerMarcados->setChecked(!marcados);
+        return;
+    }
     // The text names what the next click will do: while the marked customers are shown, the entry
     // offers all of them.
     acVerMarcados->setText(marcados ? QStringLiteral("&Exibir todos") : QStringLiteral("&Exibir todos marcados"));
-    carregarLista(consultaMarcados(marcados));
 }
 
 void T_FrmClientes::RxSpeedButton2Click()
